The server's shutdownGrace option, which limits how long a shutdown waits for requests in progress, needs test coverage next to the unlimited shutdown case. A request still waiting for its body when the grace ends should lose its connection, so that a stalled client cannot hold up a shutdown.

The shutdown test here describes a request in progress that holds the shutdown, and it checks that Stop is still pending after 200ms. That is the behaviour with shutdownGrace at its default of 0, which means waiting without a limit. The comment does not say that this is only the default, and a reader could take it as a rule of the server. The bounded case deserves its own test, because an operator who sets a grace relies on the shutdown ending even when a client has stalled.

For the request in progress I use one whose body never completes: it announces Content-Length: 10 and sends only "abc". I prefer this to a handler parked on a future, as in the unlimited case. A parked handler cannot react to its connection being closed, and the server probably still has to wait for it to return. A handler blocked in ReadAllBody is doing I/O on the connection, so closing the connection is what should free it. A latch counted down on entry to the handler ensures that the request is in progress before Stop is called; otherwise the server could close the connection simply as one that is not yet serving a request.

The time limits have to tell the grace apart from the other ways the request could end. With shutdownGrace at 500ms, Stop must still be pending after 200ms, which shows that the request gets its grace. WaitClosed then waits up to its default of 10 seconds, while the default read time-out is 30 seconds. If the grace were ignored, as with the value 0, the three bytes would keep the handler reading past those 10 seconds and WaitClosed would return false. With the grace honoured, it returns true soon after the 500ms.

The test also pins down that the body read fails and that Stop still reports "server closed". I leave the text of the read error unchecked, because it probably depends on how the server closes the socket, and the option promises only that the connection is closed. The existing checks stay as they are; the comment in the unlimited case just gains the remark that waiting without a limit is the default.

@@ -247,7 +247,7 @@
   auto stopped = std::async(std::launch::async, [&] { return server->Stop(); });
   EXPECT_TRUE(idle.WaitClosed());
   // New connections are refused once the listener has closed; the request in
-  // progress holds the shutdown.
+  // progress holds the shutdown, which waits without a limit by default.
   EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);
   EXPECT_NE(Curl("POST", "http://127.0.0.1:" + std::to_string(port) + "/fast").error, "");
 
@@ -258,6 +258,29 @@
   EXPECT_NE(response->find("Connection: close"), std::string::npos);
   EXPECT_EQ(stopped.get(), "server closed");
   EXPECT_TRUE(busy.WaitClosed());
+}
+
+// A request still waiting for its body when shutdownGrace ends loses its
+// connection, long before the read time-out (30 s) would end it.
+TEST(ServerTest, ShutdownGraceEndsARequestStillWaitingForItsBody) {
+  std::latch entered(1);
+  std::promise<bool> bodyRead;
+  ServerOptions options;
+  options.shutdownGrace = 500ms;
+  TestServer server(
+      [&](ResponseWriter&, Request& r) {
+        entered.count_down();
+        bodyRead.set_value(r.ReadAllBody(1 << 10).ok());
+      },
+      options);
+  RawClient client(server.Port());
+  ASSERT_TRUE(client.Send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"));
+  entered.wait();
+  auto stopped = std::async(std::launch::async, [&] { return server.Stop(); });
+  EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(client.WaitClosed());
+  EXPECT_FALSE(bodyRead.get_future().get());
+  EXPECT_EQ(stopped.get(), "server closed");
 }
 
 // Past the connection cap a connection gets no thread: it is answered 503
